The runner tests keep their files in a directory that outlives a test run, and two tests trust what they find there. If the runner exits with 0 but writes no trace, the determinism test can pass on traces from an earlier run. The missing-scenario case also assumes that nobody has left that file behind. Leftover files should not decide either result. When the two sample traces differ, the failure should point at the first line where they part, and a failing sample run should show what the runner wrote to stderr. Traces must still match exactly.

The determinism test runs the sample scenario twice, asks for a trace in a.jsonl and in b.jsonl, and compares the two. Both paths come from tmp, which creates the runner directory under LS_TEST_BINARY_DIR and joins the name to it. tmp does not clear anything, so a file written by one execution of the tests is still there for the next one in the same build directory.

This leaves a hole in the check. Suppose runLongshot still returns 0 but stops honouring --trace. On a fresh build directory both slurp calls give an empty string, and EXPECT_FALSE(a.empty()) fails as intended. On a developer's machine, a.jsonl and b.jsonl from yesterday are identical and full of content, so the same broken runner passes. The comment about two missing traces shows that this failure was considered, but the guard only works when no older file exists.

The case that expects "cannot open the file" has the same dependency in reverse. It passes tmp("missing.json") and relies on that path not existing. If someone leaves a file of that name in the directory while experimenting, the runner opens it and the case reports something unrelated. It is less likely than a stale trace, but the cause and the cure are the same.

I want a helper that returns the same path as tmp but removes the file first. Putting the removal into tmp itself looks shorter, but it would be wrong: the tests write a scenario through tmp(name) and then call tmp(name) again to pass its path to the runner, as the unmet-expectation test does with unmet.json. A removing tmp would delete the input just before it is read. Wiping the whole directory has a similar problem, because it would also take away files that another test may be using if the tests run in parallel. A separate freshTmp lets each caller say that it expects the file to be absent.

fs::remove simply returns false when the path does not exist, so a first run in a clean directory needs no special handling. If the file exists but cannot be deleted, the throwing overload raises an exception, which googletest reports as a failure. That is the right outcome, since continuing would bring back the stale comparison. In the sample test I take both paths before the first run and keep them in variables, because calling freshTmp again for the slurp would delete the trace that was just written.

The second weakness is what the test says when it fails. EXPECT_EQ on two strings prints both values, so a difference in one event comes with two complete traces around it. For a determinism failure the useful fact is where the runs first part, because everything after that point may only be a consequence. I therefore want a comparison that returns a testing::AssertionResult and names the first differing line together with both versions of it.

The comparison must not become weaker in the process. It starts with a == b on the full strings and succeeds only there; the line loop merely explains a mismatch that is already certain. With "one\ntwo\nthree\n" against "one\n2\n3\n", the present assertion prints both texts in full, while the new message says that the traces differ at line 2 and shows "two" and "2". With "one\ntwo\n" against "one\n", the second side has no line 2, so the message shows "<end of trace>" in its place.

One case needs care because std::getline hides it. "one\n" and "one" are different strings, yet both yield a single line "one" and then end. A loop that only looked for differing lines would never stop, or would have to claim equality. When both streams are exhausted and no line has differed, the only remaining difference is the final line break, so the function reports exactly that as a failure.

The sample runs also discard useful information. They call run without an err argument, so a non-zero exit shows only the two numbers, although run has already captured stderr and can hand it over. Passing &err and streaming it into the assertion fixes that. The streamed text is evaluated only after the comparison has called run, so it holds the output of the run that failed. The existing checks for content and for the scene_load event remain, as does the note about the same seed and step.

Since the helpers now carry part of the guarantee, I want them pinned too. One test should cover equal texts, a changed line, a trace that ends early on either side, and the final line break, and it should check the message as well as the result. Another should write a leftover file, confirm that it exists, and then confirm that it is gone once a fresh path has been requested. Neither needs the runner, so they depend only on the standard library and googletest. No new include is necessary, because sstream and filesystem are probably already included for slurp and tmp.

@@ -40,12 +40,40 @@
     return d / name;
 }
 
+// The directory outlives a test run, so a file from an earlier run may still be there. This removes
+// it first: whatever is found at the path afterwards was written since. Call it once per file,
+// because a second call deletes the new file too.
+fs::path freshTmp(const std::string& name) {
+    const fs::path p = tmp(name);
+    fs::remove(p);
+    return p;
+}
+
 // Gives an empty string when the file cannot be opened, so callers check for that themselves.
 std::string slurp(const fs::path& p) {
     std::ifstream in(p);
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// Succeeds only for identical traces. Otherwise the message names the first line that differs, so a
+// long trace does not have to be searched by eye.
+testing::AssertionResult sameTrace(const std::string& a, const std::string& b) {
+    if (a == b) return testing::AssertionSuccess();
+    std::istringstream inA(a), inB(b);
+    std::string lineA, lineB;
+    for (int n = 1;; ++n) {
+        const bool hasA = static_cast<bool>(std::getline(inA, lineA));
+        const bool hasB = static_cast<bool>(std::getline(inB, lineB));
+        // getline gives the same lines with and without a line break at the very end.
+        if (!hasA && !hasB) return testing::AssertionFailure() << "the traces differ only in the final line break";
+        if (hasA != hasB || lineA != lineB) {
+            return testing::AssertionFailure() << "the traces differ at line " << n
+                                               << "\n  first:  " << (hasA ? lineA : "<end of trace>")
+                                               << "\n  second: " << (hasB ? lineB : "<end of trace>");
+        }
+    }
 }
 
 TEST(Runner, BadInputGetsAClearMessageAndANonZeroExit) {
@@ -62,7 +90,7 @@
         {{"--scenario", tmp("bad-type.json").string()}, 2, "$.inputs[0].type: unknown input \"wiggle\""},
         {{"--scenario", tmp("bad-json.json").string()}, 2, "invalid JSON"},
         {{"--scenario", tmp("bad-key.json").string()}, 2, "$.secs: unknown key"},
-        {{"--scenario", tmp("missing.json").string()}, 2, "cannot open the file"},
+        {{"--scenario", freshTmp("missing.json").string()}, 2, "cannot open the file"},
         {{"--headless", "--content", content(), "--scene", "NoSuchScene", "--seconds", "0.1"}, 2, "no scene \"NoSuchScene\""},
     };
     // The loop uses EXPECT, so one bad case does not hide the rest.
@@ -75,12 +103,14 @@
 
 TEST(Runner, SampleScenarioMeetsItsExpectationsAndIsDeterministic) {
     const std::string scenario = content() + "/scenarios/sample.json";
-    ASSERT_EQ(run({"--scenario", scenario, "--content", content(), "--trace", tmp("a.jsonl").string()}), 0);
-    ASSERT_EQ(run({"--scenario", scenario, "--content", content(), "--trace", tmp("b.jsonl").string()}), 0);
-    const std::string a = slurp(tmp("a.jsonl")), b = slurp(tmp("b.jsonl"));
+    const fs::path first = freshTmp("a.jsonl"), second = freshTmp("b.jsonl");
+    std::string err;
+    ASSERT_EQ(run({"--scenario", scenario, "--content", content(), "--trace", first.string()}, &err), 0) << err;
+    ASSERT_EQ(run({"--scenario", scenario, "--content", content(), "--trace", second.string()}, &err), 0) << err;
+    const std::string a = slurp(first), b = slurp(second);
     // Two missing traces would also compare equal, so the first must have content.
     EXPECT_FALSE(a.empty());
-    EXPECT_EQ(a, b) << "same seed, same step: the same trace";
+    EXPECT_TRUE(sameTrace(a, b)) << "same seed, same step: the same trace";
     EXPECT_NE(a.find("\"kind\":\"scene_load\""), std::string::npos);
 }
 
@@ -94,4 +124,26 @@
     EXPECT_NE(err.find("expected 1x sample_press"), std::string::npos) << err;
 }
 
+TEST(Runner, TraceComparisonPointsAtTheFirstDifference) {
+    EXPECT_TRUE(sameTrace("one\ntwo\n", "one\ntwo\n"));
+    struct Case { const char* a; const char* b; const char* message; };
+    const std::vector<Case> cases = {
+        {"one\ntwo\nthree\n", "one\n2\n3\n", "differ at line 2\n  first:  two\n  second: 2"},
+        {"one\ntwo\n", "one\n", "differ at line 2\n  first:  two\n  second: <end of trace>"},
+        {"", "one\n", "differ at line 1\n  first:  <end of trace>\n  second: one"},
+        {"one\n", "one", "differ only in the final line break"},
+    };
+    for (const Case& c : cases) {
+        const testing::AssertionResult r = sameTrace(c.a, c.b);
+        EXPECT_FALSE(r) << c.message;
+        EXPECT_NE(std::string(r.message()).find(c.message), std::string::npos) << r.message();
+    }
+}
+
+TEST(Runner, LeftoverFileIsRemovedBeforeItsPathIsReused) {
+    std::ofstream(tmp("leftover.jsonl")) << "from an earlier run\n";
+    ASSERT_TRUE(fs::exists(tmp("leftover.jsonl")));
+    EXPECT_FALSE(fs::exists(freshTmp("leftover.jsonl")));
+}
+
 } // namespace
